When a tour picture cannot be drawn because the saved files do not load, a folder is missing from their tree, or a settings page is missing, the failure tells too little to act on. The message should say what state the load was in, or what the tree level really held, so that a changed sample or a changed settings sheet can be recognised from the test output.

Three assertions in these tests stop a picture with very little information. The wait for the saved files uses PumpMessagesUntil with a condition of two parts, not loading and HasContent, and a limit of 30000 milliseconds. When it fails, the output shows only that the expression was false, so a load that is still running looks the same as one that is over but left the tree empty. The folder walk compares the texts of siblings with a name, and on a miss prints that name alone. The settings case steps to a sibling by number, and on a miss prints only that item is null and, from SCOPED_TRACE, the picture's name.

For the two tree lookups, the useful fact is what the level contains instead. A renamed folder, a missing settings page and an empty level all end in the same null handle today. I want one small function that lists the texts of a level, because both lookups need the same thing. A null parent means the top level there, which is what the settings tree needs, since its pages are reached from GetRootItem through GetNextSiblingItem. It takes a const CTreeCtrl reference and uses only reading calls, so building a message does not alter the tree. An empty level gives the word nothing, so the sentence does not end in a blank.

Suppose the walk looks for "Letters" in "Documents", and that folder holds "Notes" and "Bills". The present message adds only Letters to the null comparison. The new one reads: no "Letters" in "Documents", which holds "Notes", "Bills". Suppose the settings tree has two top-level rows, "General" and "Connection", and page is 2. The loop runs past the second row and item becomes null. Today only the null comparison and the picture's name are printed there; the new message says that there is no page 2, counted from 0, and quotes both rows.

For the wait, I ask IsLoading once more when the assertion has failed and choose between two phrases. If it is still true, the message says that the files are still loading after 30 seconds. If it is false, the message says that they are not loading and that the tree is empty, because HasContent is then the part of the condition that did not hold. I do not split the wait into two waits, since that would change its time limit, and the single condition is right as it stands.

The conditions of the assertions stay as they are, and the streamed operands are evaluated only on failure, so a passing run draws the same pictures. A very large folder would make a long message, but the sample's folders are probably small, so I set no limit on the list. These messages need no test of their own; to check them by hand, it is enough to misspell a folder name or ask for a page number that is too high.

@@ -21,6 +21,22 @@
 
 using ui::test::DarkDesktop;
 
+// The texts of the item's children (null: of the tree's top level), quoted
+// and in the tree's order: what a failure says of a level that lacks the
+// item a picture needs.
+std::string TextsOfChildren(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::string texts;
+  HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"';
+    texts += ov::test::ToUtf8(KString(tree.GetItemText(item)));
+    texts += '"';
+  }
+  if (texts.empty()) texts = "nothing";
+  return texts;
+}
+
 class TourPictures : public pictures::PictureHome {
  protected:
   void SetUp() override {
@@ -96,7 +112,9 @@
   view->SelectTabKind(CBackupSetView::TAB_SAVED_FILES);
   auto* files = dynamic_cast<CSavedFilesFrm*>(view->FindTabWindow(CBackupSetView::TAB_SAVED_FILES));
   ASSERT_NE(files, nullptr);
-  ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !files->IsLoading() && files->GetTree().HasContent(); }, 30000));
+  ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !files->IsLoading() && files->GetTree().HasContent(); }, 30000))
+      << "after 30 seconds the saved files are "
+      << (files->IsLoading() ? "still loading" : "not loading, and their tree is empty");
   // The letters opened, one of them chosen for a restore.
   CRestoreFilesTreeCtrl& tree = files->GetTree();
   HTREEITEM item = tree.GetFilesRoot();
@@ -105,7 +123,9 @@
     tree.Expand(item, TVE_EXPAND);
     HTREEITEM child = tree.GetChildItem(item);
     while (child && tree.GetItemText(child) != CString(name)) child = tree.GetNextSiblingItem(child);
-    ASSERT_NE(child, nullptr) << ov::test::ToUtf8(KString(name));
+    ASSERT_NE(child, nullptr) << "no \"" << ov::test::ToUtf8(KString(name)) << "\" in \""
+                              << ov::test::ToUtf8(KString(tree.GetItemText(item))) << "\", which holds "
+                              << TextsOfChildren(tree, item);
     item = child;
   }
   tree.Expand(item, TVE_EXPAND);
@@ -188,7 +208,8 @@
       ASSERT_NE(tree, nullptr);
       HTREEITEM item = tree->GetRootItem();
       for (int i = 0; i < page && item; ++i) item = tree->GetNextSiblingItem(item);
-      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, nullptr) << "the settings have no page " << page << " (counted from 0); their tree holds "
+                               << TextsOfChildren(*tree, nullptr);
       tree->SelectItem(item);
     });
   }
